The ColumnLayout tests load a block from a stream that holds nothing but the block, and save one into an empty stream. A document keeps the block next to other data, so a load that takes a word too few or too many would shift everything read after it, and these tests would hardly notice. Extend the tests so they pin down that a successful load takes exactly its block, for versions 0, 1 and 2, and that a save behind other data writes the same block and leaves that data alone. A block with a missing word must still fail when other data follows it.

The block that ColumnLayout saves has no length in front of it. It begins with a version and a count and ends with the marker 1337, so whoever reads the stream afterwards depends on Load stopping right behind that marker. The document saves this block, and other data probably stands on either side of it. A mistake of one word in Load would then damage the data behind the block, not the layout itself, which makes it hard to trace back.

The present Load helper cannot show such a mistake. It builds a stringbuf from the given bytes, puts a BinIStream on it, and returns the result of layout.Load(in). The stream goes away with the helper, and with it the knowledge of how far the load came. A test gets S_OK or a failure code and can look at the layout, but it cannot ask what was left.

A concrete input makes this clear. Take the version 1 block {1, 3, 0, 2, 1, 1337}. If Load returned S_OK without reading the end marker of an older block, the order would still be {0, 2, 1} and the width list would still be empty. The present helper would return S_OK, and a check of the order and the widths would pass. In a document, the next reader would start at 1337 instead of its own first word.

So the helper needs an optional way to report what follows. I give Load a third parameter, rest, that defaults to null, so the calls with two arguments keep their meaning. When it is given, the helper goes on reading words through the same BinIStream after layout.Load returns, and collects them until a read fails. With {110, 60, 70, 1337} behind the version 1 block, rest must hold exactly those four words. The faulty loader from the previous paragraph would leave five words, with the first 1337 in front.

I considered asking the stream for its position and comparing that with 12 + 8n. That gives a number, and a number that is off by four says less than the words themselves when a check fails. It would also need a second formula for blocks without widths. Reading on through the stream does what a document does next, and the expected value is simply the list of words that the test put there.

Reading on has one consequence that I want to state in the comment. The error state of a BinStream is sticky, so after a load that ran out of data every further read fails too, and rest stays empty. An empty rest therefore proves something only together with S_OK. The checks on rest all go with a check of the result for that reason. The helper also clears rest first, so a variable that is used twice cannot carry words over.

The Saved helper has the matching weakness on the writing side. Its buffer is always empty when Save is called, so a Save that went back to the start of the stream before writing would produce the same bytes. I add a parameter before, empty by default, whose words go into the stream ahead of the block. The result then contains these words followed by the block. With {1337, 2, 3} in front, a three-column layout whose data column 2 is shown 40 wide at view column 1 must save as 1337, 2, 3, 2, 3, 0, 2, 1, 100, 100, 50, 1337. A Save that rewound would overwrite the first three words.

The words behind the block deserve some thought. Arbitrary numbers such as 7 and 8 catch a wrong stopping point, but words that look like part of a block are harder on the loader. I put a second end marker behind a version 2 block, a plausible width list behind the version 0 and version 1 blocks, and a second empty block behind an empty one. In each case the order and the number of widths are checked next to the remaining words, so that a loader which mistakes the following data for its own shows up on both sides.

The older versions are where I would expect a slip, because their blocks are shorter. A version 1 block of three columns takes 24 bytes, and the same layout saved again takes 36 bytes in version 2. Whatever follows in the document moves by 12 bytes. The test that loads a version 1 block, saves it and loads it again is the right place to check this, so its second load gets two words behind it and has to leave them. The header describes the older blocks as differing only in the missing widths, so I expect their marker to be consumed like that of version 2.

Two blocks in one stream are the most natural use of both options together. I save a layout of two columns, then one of four columns behind it, and load the first. What remains must be byte for byte what the second layout saves on its own, and it must load as that layout with nothing left over. I load the second block into a fresh ColumnLayout, because what happens to a layout that is already filled is a separate question and would blur this test.

The failing side matters as well, because data behind a block can hide damage. In the table of corrupt blocks, the entry truncated in the widths ends where the data ends. If a width is missing but the document goes on, the reads all succeed. For {2, 3, 0, 1, 2, 100, 100, 1337, 7} the marker 1337 is taken as the third width, and 7 is then compared with the marker, so the load must answer E_FAIL with an order of three and three widths. The block {2, 1, 0, 1337, 7} fails in the same way with one column and one width.

I also add a block that ends right before its marker, {2, 2, 0, 1, 100, 100}. Both lists are complete there, so a loader that ignored the result of the last read would look correct. For these failures I do not check the remaining words. A caller has no use for the stream position after E_FAIL, and fixing it in a test would turn an accident into a promise.

The table of orders that fit or do not fit gets two words behind every block too. Load accepts a repeated column or one out of range as long as the block is well formed, and those blocks must be consumed whole like the good ones. Otherwise a document with one bad layout would lose its later data, although Fits would have allowed the view to recover. The existing checks on Fits, Grow and the order stay in that loop.

Finally, the largest accepted count deserves a check in the same spirit. A block with kMaxColumns columns has 12 + 8 times 4096 bytes, which is 32780, and two words behind it must survive. The table already refuses kMaxColumns + 1, so this fixes the bound from the other side and makes sure that a long block is not cut off. The expectations follow from the documented block format and from values that neighbouring checks already use, so I expect them to hold with ColumnLayout as it is.

@@ -30,12 +30,18 @@
   return words;
 }
 
-std::string Saved(const ColumnLayout& layout, int32_t defaultWidth = ColumnLayout::kDefaultWidth) {
+// The bytes of the stream after a save. The words of before, when there are any, are written ahead
+// of the block, as a document writes other data first, and so stand in front of it in the result.
+std::string Saved(const ColumnLayout& layout, int32_t defaultWidth = ColumnLayout::kDefaultWidth,
+                  const Words& before = {}) {
   std::stringbuf buffer;
   {
     // The inner scope ends the stream before the buffer is read, and Flush pushes out what the
     // stream still holds; reading the buffer earlier could miss the last bytes.
     MVN::BinOStream out(&buffer);
+    for (int32_t word : before) {
+      EXPECT_EQ(out.WriteLong(word), S_OK);
+    }
     EXPECT_EQ(layout.Save(out, defaultWidth), S_OK);
     out.Flush();
   }
@@ -44,10 +50,19 @@
 
 // An exception thrown by ColumnLayout::Load passes through to the caller, which the test of a too
 // new version relies on; corrupt data comes back as a failure code instead.
-HRESULT Load(ColumnLayout& layout, const std::string& bytes) {
+// When rest is given, it receives the words that can still be read after the load, which is what
+// the next reader of a document would get. The error state of the stream is sticky, so a load that
+// ran out of data leaves rest empty; look at it together with the result.
+HRESULT Load(ColumnLayout& layout, const std::string& bytes, Words* rest = nullptr) {
   std::stringbuf buffer(bytes, std::ios_base::in);
   MVN::BinIStream in(&buffer);
-  return layout.Load(in);
+  const HRESULT result = layout.Load(in);
+  if (rest) {
+    rest->clear();
+    int32_t word = 0;
+    while (in.ReadLong(&word) == S_OK) rest->push_back(word);
+  }
+  return result;
 }
 
 const std::vector<uint32_t>& Order(const ColumnLayout& layout) { return layout.Order(); }
@@ -57,6 +72,12 @@
   // The length is given because the block contains NUL bytes, which would end a plain literal. It
   // reads as three words: version 2, count 0 and the end marker 0x0539, which is 1337.
   EXPECT_EQ(Saved(layout), std::string("\x02\x00\x00\x00\x00\x00\x00\x00\x39\x05\x00\x00", 12));
+  // Read back with other data behind it, the block ends at its marker although it has no columns.
+  ColumnLayout again;
+  Words rest;
+  EXPECT_EQ(Load(again, Saved(layout) + BytesOf({7, 8}), &rest), S_OK);
+  EXPECT_TRUE(Order(again).empty());
+  EXPECT_EQ(rest, (Words{7, 8}));
 }
 
 TEST(ColumnLayout, ThreeColumnsSaveTheirOrderAndStoredWidths) {
@@ -146,10 +167,91 @@
 TEST(ColumnLayout, ALoadedBlockRoundTripsByteForByte) {
   const std::string block = BytesOf({2, 4, 0, 3, 1, 2, 110, 60, 70, 80, 1337});
   ColumnLayout layout;
-  ASSERT_EQ(Load(layout, block), S_OK);
+  Words rest;
+  ASSERT_EQ(Load(layout, block, &rest), S_OK);
+  EXPECT_TRUE(rest.empty());
   EXPECT_TRUE(layout.Fits(4));
   EXPECT_FALSE(layout.Fits(5));
   EXPECT_EQ(Saved(layout), block);
+}
+
+// The block carries no length, so whatever a document stores behind it is found only if the load
+// takes exactly the words of the block. Most of the words behind look like a part of a block.
+TEST(ColumnLayout, ALoadStopsBehindTheEndMarkerAndLeavesWhatFollows) {
+  struct Case {
+    const char* name;
+    Words block;
+    Words behind;
+    std::vector<uint32_t> order;
+    size_t widths;
+  } cases[] = {
+      {"version 2", {2, 3, 0, 2, 1, 110, 60, 70, 1337}, {7, 8}, {0, 2, 1}, 3},
+      {"version 2, markers behind", {2, 2, 0, 1, 110, 60, 1337}, {1337, 1337}, {0, 1}, 2},
+      {"version 1, widths behind", {1, 3, 0, 2, 1, 1337}, {110, 60, 70, 1337}, {0, 2, 1}, 0},
+      {"version 0, widths behind", {0, 3, 0, 2, 1, 1337}, {110, 60, 70, 1337}, {0, 2, 1}, 0},
+      {"an empty block behind an empty one", {2, 0, 1337}, {2, 0, 1337}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnLayout layout;
+    Words rest;
+    EXPECT_EQ(Load(layout, BytesOf(c.block) + BytesOf(c.behind), &rest), S_OK);
+    EXPECT_EQ(Order(layout), c.order);
+    EXPECT_EQ(layout.Widths().size(), c.widths);
+    EXPECT_EQ(rest, c.behind);
+  }
+}
+
+TEST(ColumnLayout, ABlockSavedBehindOtherDataIsTheSameBlock) {
+  const Words before = {1337, 2, 3};
+  ColumnLayout layout;
+  layout.Rebuild(3, 100);
+  ASSERT_EQ(layout.Move(2, 1), S_OK);
+  ASSERT_EQ(layout.SetWidth(1, 40, 100), S_OK);  // view column 1 shows data column 2
+  EXPECT_EQ(WordsOf(Saved(layout, 100, before)),
+            (Words{1337, 2, 3, 2, 3, 0, 2, 1, 100, 100, 50, 1337}));
+  EXPECT_EQ(Saved(layout, 100, before), BytesOf(before) + Saved(layout, 100));
+
+  // A layout without widths is written at the default width, 80 + 10 as stored, here as well.
+  ColumnLayout older;
+  ASSERT_EQ(Load(older, BytesOf({1, 3, 0, 2, 1, 1337})), S_OK);
+  EXPECT_EQ(WordsOf(Saved(older, 80, before)),
+            (Words{1337, 2, 3, 2, 3, 0, 2, 1, 90, 90, 90, 1337}));
+}
+
+TEST(ColumnLayout, TwoBlocksInOneStreamLoadOneAfterTheOther) {
+  ColumnLayout first;
+  first.Rebuild(2, 100);
+  ColumnLayout second;
+  second.Rebuild(4, 80);
+  ASSERT_EQ(second.Move(3, 1), S_OK);
+  const std::string both = Saved(second, 100, WordsOf(Saved(first)));
+
+  ColumnLayout loadedFirst;
+  Words rest;
+  ASSERT_EQ(Load(loadedFirst, both, &rest), S_OK);
+  EXPECT_EQ(Order(loadedFirst), Order(first));
+  EXPECT_EQ(loadedFirst.Widths(), first.Widths());
+  EXPECT_EQ(BytesOf(rest), Saved(second));
+
+  ColumnLayout loadedSecond;
+  Words end;
+  ASSERT_EQ(Load(loadedSecond, BytesOf(rest), &end), S_OK);
+  EXPECT_EQ(Order(loadedSecond), (std::vector<uint32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(loadedSecond.Widths(), second.Widths());
+  EXPECT_TRUE(end.empty());
+}
+
+TEST(ColumnLayout, ABlockOfTheLargestCountIsTakenWhole) {
+  ColumnLayout layout;
+  layout.Rebuild(ColumnLayout::kMaxColumns, 100);
+  const std::string block = Saved(layout);
+  EXPECT_EQ(block.size(), 12u + 8u * 4096u);
+  ColumnLayout again;
+  Words rest;
+  ASSERT_EQ(Load(again, block + BytesOf({7, 8}), &rest), S_OK);
+  EXPECT_TRUE(again.Fits(ColumnLayout::kMaxColumns));
+  EXPECT_EQ(rest, (Words{7, 8}));
 }
 
 // Blocks of versions 0 and 1 carry the user's order and no widths: each column shows at the
@@ -169,7 +271,10 @@
   EXPECT_EQ(saved.size(), 12u + 8u * 3u);
   EXPECT_EQ(WordsOf(saved), (Words{2, 3, 0, 2, 1, 110, 110, 110, 1337}));
   ColumnLayout again;
-  EXPECT_EQ(Load(again, saved), S_OK);
+  // The block has grown from 24 bytes to 36, and what follows it is still found behind it.
+  Words rest;
+  EXPECT_EQ(Load(again, saved + BytesOf({7, 8}), &rest), S_OK);
+  EXPECT_EQ(rest, (Words{7, 8}));
   EXPECT_TRUE(again.Fits(3));
   EXPECT_EQ(again.GetWidth(1, 100, &width), S_OK);
   EXPECT_EQ(width, 100) << "shown as wide again as before it was saved";
@@ -223,6 +328,11 @@
     size_t widths;
   } cases[] = {
       {"wrong end marker", BytesOf({2, 2, 0, 1, 100, 100, 1336}), {0, 1}, 2},
+      {"no end marker", BytesOf({2, 2, 0, 1, 100, 100}), {0, 1}, 2},
+      // Data behind the block does not make up for a missing width: the marker is read as the last
+      // width, and the 7 behind it is no marker.
+      {"a missing width, data behind", BytesOf({2, 3, 0, 1, 2, 100, 100, 1337, 7}), {0, 1, 2}, 3},
+      {"no widths, data behind", BytesOf({2, 1, 0, 1337, 7}), {0}, 1},
       {"truncated in the widths", BytesOf({2, 3, 0, 1, 2, 100}), {0, 1, 2}, 1},
       {"truncated count", std::string("\x02\x00\x00\x00\x03\x00", 6), {}, 0},
       {"a huge count with no data", BytesOf({2, 0x7FFFFFFF}), {}, 0},
@@ -262,7 +372,10 @@
     ColumnLayout layout;
     // Load accepts an order with repeated or out of range columns as long as the block is well
     // formed; only Fits finds them, so it has to be asked before the order is used.
-    ASSERT_EQ(Load(layout, BytesOf(c.block)), S_OK);
+    // Such a block is taken whole like any other, so what follows it is not lost.
+    Words rest;
+    ASSERT_EQ(Load(layout, BytesOf(c.block) + BytesOf({7, 8}), &rest), S_OK);
+    EXPECT_EQ(rest, (Words{7, 8}));
     EXPECT_EQ(layout.Fits(c.count), c.fits);
     // A copy is needed because Order returns a reference into the layout, which Grow may change.
     const std::vector<uint32_t> loaded = Order(layout);
